In the dialog that creates a self-extracting zip, nothing tells the person, while the file name is being filled in, that the name is already taken. It comes out only with the overwrite question after "Crea", even when the proposed name was taken from the start.

Show a short Italian notice directly under the file name field when the name belongs to an existing file, and a different one when it is an existing folder. The notice should be right when the dialog opens and follow each change of the name. It should not make the dialog change size. The overwrite question stays.

The constructor fills the name field from the caller's string and puts it in the grid with the folder's label directly below. None of the widgets there reacts to the text of the field. The comment at the top says that acceptance runs through Conferma, which asks before an existing file is replaced, so the first sign of a clash comes after "Crea" is pressed. By then the person believes the form is finished. If they answer no, they have to go back to a field that still says nothing about the problem.

The information needed is cheap to get, because QFileInfo is already included and the name is in the field. I want a label under the name field whose text is computed from the current name. A small function in an anonymous namespace, AvvisoNomeFile, maps a name to its notice, and an empty string means that there is nothing to say. It can live entirely in this source file, since the label needs no member: a lambda that captures the pointer is enough.

I considered asking the overwrite question earlier, for example when the field loses the focus, but a modal question in the middle of filling in a form is worse than a passive line. It would also use up an answer in unattended runs, where ScriptedUiService hands out answers in order. I also leave "Crea" enabled when the name is taken, because replacing a file is a legitimate choice. The label therefore only informs, and the decision stays with Conferma.

Suppose /tmp/a.exe is an existing file, /tmp is a folder and /tmp/nuovo.exe does not exist. With the present lines the dialog looks the same for all three names. With the new ones, /tmp/a.exe gives "Questo file esiste e verrebbe sostituito.", /tmp gives "Questo nome indica una cartella." and /tmp/nuovo.exe leaves the line blank. An empty name is also blank, because QFileInfo reports that an empty path does not exist. Someone typing /tmp/a.exe by hand sees the folder notice on the way, at /tmp and /tmp/, which is true of the text at that moment.

The signal has to be textChanged and not textEdited. The latter fires only for a person's typing, while a setText call from the program must refresh the notice too. The field is constructed with the caller's string before any connection exists, so no signal arrives for that first value. I therefore call the same lambda once by hand with NomeFile(), which makes a name that is taken from the start show its notice immediately.

The layout needs some care. The label takes grid row 2, so the folder's label moves to row 3, and the folder field and "Sfoglia" move to row 4. A label without text could ask for less height than one with text, and the dialog would then shift as the notice comes and goes, so I give it a minimum height of one text line. Width matters as well, because a label that does not wrap imposes its text width on the layout. Both notices are shorter than "Cartella predefinita in cui estrarre lo Zip :", which is already in the same grid, so they should not widen the window.

There are two limits I accept. The notice reflects the disk at the last change of the text, so a file created or deleted afterwards by another program is not noticed until the name changes again. That is harmless as long as Conferma does its own check at acceptance, which its description implies. The lookup also runs on every keystroke in the GUI thread, which could be slow on an unresponsive network mount. A timer would avoid some lookups, but it would leave a stale notice on screen for a moment, and I don't think that is worth it here.

A test should open the dialog on an existing temporary file and find the notice at once, then set a free name and find it blank, then set the temporary folder and find the other text. It can locate the label by its object name, avvisoNomeFile. It should also check that sizeHint() is the same with and without a notice. The existing checks compare Cartella() after OnSfoglia(), and the label does not touch the folder field, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Asks for the name of the self-extracting file and its default folder. The fields start from the
  * caller's two strings, which are written back only on confirmation, so both pointers must stay
  * valid until the dialog is done. Acceptance runs through Conferma, which asks before an existing
- * file is replaced: accept() leads there, and applyAnswer calls it directly.
+ * file is replaced: accept() leads there, and applyAnswer calls it directly. A line under the file
+ * name says beforehand when that name is already taken; it only informs and blocks nothing.
  */
 #include "CCreaAutoExe.h"
 
@@ -18,6 +19,22 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// What to say about a name that is already taken; empty when nothing has that name. The texts are
+// kept shorter than the label of the folder field, so that showing one does not widen the dialog.
+QString AvvisoNomeFile(const QString& strNomeFile)
+{
+    const QFileInfo info(strNomeFile);
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("Questo nome indica una cartella.");
+    return QStringLiteral("Questo file esiste e verrebbe sostituito.");
+}
+
+}  // namespace
+
 CCreaAutoExe::CCreaAutoExe(QString* pNomeFile, QString* pCartella, QWidget* pParent)
     : QDialog(pParent), m_pNomeFile(pNomeFile), m_pCartella(pCartella)
 {
@@ -25,6 +42,11 @@
 
     m_pNomeFileCampo = new QLineEdit(*m_pNomeFile, this);
     m_pNomeFileCampo->setObjectName(QStringLiteral("1037"));
+    auto* pAvvisoNome = new QLabel(this);
+    pAvvisoNome->setObjectName(QStringLiteral("avvisoNomeFile"));
+    // The line keeps its height while it is blank, so the fields below do not move when a notice
+    // comes or goes.
+    pAvvisoNome->setMinimumHeight(pAvvisoNome->fontMetrics().lineSpacing());
     m_pCartellaCampo = new QLineEdit(*m_pCartella, this);
     m_pCartellaCampo->setObjectName(QStringLiteral("1038"));
 
@@ -45,9 +67,10 @@
     auto* pCampi = new QGridLayout(pGruppo);
     pCampi->addWidget(new QLabel(QStringLiteral("Nome del file autoscompattante:"), pGruppo), 0, 0, 1, 2);
     pCampi->addWidget(m_pNomeFileCampo, 1, 0, 1, 2);
-    pCampi->addWidget(new QLabel(QStringLiteral("Cartella predefinita in cui estrarre lo Zip :"), pGruppo), 2, 0, 1, 2);
-    pCampi->addWidget(m_pCartellaCampo, 3, 0);
-    pCampi->addWidget(pulsante("Sfoglia", 1032, &CCreaAutoExe::OnSfoglia), 3, 1);
+    pCampi->addWidget(pAvvisoNome, 2, 0, 1, 2);
+    pCampi->addWidget(new QLabel(QStringLiteral("Cartella predefinita in cui estrarre lo Zip :"), pGruppo), 3, 0, 1, 2);
+    pCampi->addWidget(m_pCartellaCampo, 4, 0);
+    pCampi->addWidget(pulsante("Sfoglia", 1032, &CCreaAutoExe::OnSfoglia), 4, 1);
 
     auto* pPulsanti = new QHBoxLayout;
     pPulsanti->addStretch();
@@ -58,6 +81,15 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pGruppo);
     pLayout->addLayout(pPulsanti);
+
+    const auto aggiornaAvviso = [pAvvisoNome](const QString& strNomeFile) {
+        pAvvisoNome->setText(AvvisoNomeFile(strNomeFile));
+    };
+    // textChanged, unlike textEdited, also follows a name set by the program.
+    connect(m_pNomeFileCampo, &QLineEdit::textChanged, pAvvisoNome, aggiornaAvviso);
+    // The caller's name was in the field before the connection, so it is looked up here.
+    aggiornaAvviso(NomeFile());
+
     resize(420, sizeHint().height());
 }
 
